A focused input field lets the player move the caret with the left and right arrow keys alone, one character at a time, so reaching another line of a multi-line text is tedious. The up and down arrow keys should move the caret to the neighbouring line, counting lines by their line breaks and keeping the column where that line is long enough. On the first line up should go to the start of the text, and on the last line down to its end.

The caret keys in `Update` are two checks: `LeftArrow` calls `set_caretPosition(caret_ - 1)` and `RightArrow` calls `set_caretPosition(caret_ + 1)`. Neither knows about line breaks, and the up and down arrows have no counterpart beside them. With the text "abc\ndef" and the caret at 6, between 'e' and 'f', pressing up leaves the caret at 6, and getting to the same column of the first line takes four presses of left. `KeyCode` already has `UpArrow` and `DownArrow`, so the input side needs nothing new.

The target can be computed from the decoded text and the caret, so I put it in a free function in the anonymous namespace and pass the result to `set_caretPosition`, just as the horizontal keys do. The function finds the start of the current line, takes the distance to the caret as the column, and applies that column to the neighbouring line, limited to that line's length. For "abc\ndef", up from 6 gives 2, and down from 2 gives 6. For "abc\nd", down from 2 gives 5, the end of the shorter line, because column 2 does not exist there.

An alternative is to follow the lines that the text component lays out, so that wrapped lines count too. `Text` exposes a line count but keeps the lines themselves private, so this would need a wider interface. Counting '\n' characters depends on the string alone. I also keep no memory of the column between presses: after passing through a short line the caret continues from the shortened column. Remembering it would need another member, which has to be reset whenever the caret moves some other way.

The edges need care. When no '\n' lies before the caret, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. The search has to begin one character before the caret, because a '\n' at the caret itself ends the current line; a caret at 0 is therefore handled separately, and so is an empty first line. Up on the first line returns 0 and down on the last line returns the text size, so a text without breaks gets a quick jump to either end. I do not test `lineType`, since the line breaks in the text already decide the result. The handlers decode `text_` again instead of using the local `s`, because a listener told of a deletion in the same frame may have replaced the text. The function also clamps the caret before using it as an index.

A test should feed the two keys to a focused field and read `caretPosition()`. It should pin the moves between 2 and 6 in "abc\ndef", the shortened column in "abc\nd", and the jumps to 0 and to the end from the outer lines. An empty line in the middle and a multi-byte character such as "é" are worth a case each, the latter because the column counts code points, not bytes.

@@ -21,6 +21,27 @@
 std::u32string Limit(std::u32string s, int limit) {
     if (limit > 0 && int(s.size()) > limit) s.resize(size_t(limit));
     return s;
+}
+
+// Where the caret lands one line up or down, with lines split at '\n'. The column is kept but cut
+// to the length of the line reached: in "abc\nd", down from 2 gives 5. Up on the first line goes
+// to the start of the text, down on the last line to its end.
+int CaretOnNextLine(const std::u32string& s, int caret, bool down) {
+    size_t at = size_t(std::clamp(caret, 0, int(s.size())));
+    // Without a '\n' before the position rfind gives npos, and npos + 1 wraps to 0.
+    auto lineStart = [&s](size_t p) { return p == 0 ? size_t(0) : s.rfind(U'\n', p - 1) + 1; };
+    size_t start = lineStart(at);
+    size_t column = at - start;
+    if (down) {
+        size_t lineBreak = s.find(U'\n', at);
+        if (lineBreak == std::u32string::npos) return int(s.size());
+        size_t next = lineBreak + 1;
+        size_t nextEnd = std::min(s.find(U'\n', next), s.size());
+        return int(std::min(next + column, nextEnd));
+    }
+    if (start == 0) return 0;
+    size_t previousEnd = start - 1;  // the '\n' that closes the line above
+    return int(std::min(lineStart(previousEnd) + column, previousEnd));
 }
 }  // namespace
 
@@ -193,6 +214,11 @@
     }
     if (Input::GetKeyDown(KeyCode::LeftArrow)) set_caretPosition(caret_ - 1);
     if (Input::GetKeyDown(KeyCode::RightArrow)) set_caretPosition(caret_ + 1);
+    // text_ is decoded again, as a listener of the edits above may have replaced it.
+    if (Input::GetKeyDown(KeyCode::UpArrow))
+        set_caretPosition(CaretOnNextLine(DecodeUtf8(text_), caret_, false));
+    if (Input::GetKeyDown(KeyCode::DownArrow))
+        set_caretPosition(CaretOnNextLine(DecodeUtf8(text_), caret_, true));
     // The key check sets submit for any line type, so the one where Return is a line break is
     // excluded here. Focus is dropped before the selection is cleared, so an OnDeselect that
     // follows finds nothing left to end.
